The command-line checks for ovrix-monitor, ovrix-record and heater-sim try only one or two bad values per option, mostly plain nonsense such as "abc". A limit that moves by one, such as 3600 for --after or 60000 for --period, would go unnoticed. Please also test values just outside what the error lines say is allowed, for --page, --view, --after, --seconds, --rate, --port, --site, --noise, --period, --product and --rates. Each refusal should still be checked exactly: exit code 2, the whole standard error and an empty standard output. The values tried today must stay covered.

The table of wrong calls spells out each refused value as a full case: program, arguments, exit code 2 and the complete standard error. That is exact, but each case costs four to six lines, and most of those lines repeat wording that belongs to the option and not to the value. The cost probably explains why most options have a single bad value, and only --after has two.

The values that are there say little about the limits. --seconds and --period are tried with "abc" only, --rates with "x", and --port with "@fast". All of these fail because they are not numbers, so the range check behind them is never reached. The error lines promise 0.001 to 10000000, 1 to 60000 and 1 to 4000000, and no call comes near the upper end of any of these three ranges.

Take --after as an example. Today it gets "abc" and "-1", and both expected lines end with "допустимо: число от 0 до 3600". If the program's upper check were off by one and let 3601 through, both calls would still be refused and the test would still pass. The message would then state a limit that the program does not keep, and nothing here would show it.

The fixed lists have a similar gap. "bogus" for --page, "cards" for --view and "40qz" for --product are unknown everywhere. More telling are names that are valid in a neighbouring place: "tiles" is a view and not a page, "main" is a page and not a view, and "35qz-pic" joins a real product with a suffix that only 30qz has in the list.

I could add more full cases to the existing table. With 25 further values, that would mean well over a hundred lines in which the same range text is copied three or four times per option. One copied text with a typo would be hard to spot. What varies is only the value, so I want a row per option that holds the allowed text once, next to the list of values to refuse.

A row therefore needs the program, the arguments that go before the option, the option itself, the allowed text and the refused values. The leading arguments matter because --after is tried with --screenshot x.png in front of it, and --site with a port and an MQTT address. I keep those arguments exactly as they are today, so that the refusal is still about the value and not about a missing companion option.

--rates needs one more thing. The call today passes "9600,x", but the error line quotes only 'x'. So the row carries an optional accepted part, "9600,", which goes in front of the refused value on the command line and does not appear in the expected message. It has a default member initializer, so the other rows can leave it out. I prefer this to cutting the value at its last comma, because that rule would be hidden in the code that builds the message.

The expected line is then composed by RefusedValueError. The simulator answers in English with single quotes and "is not allowed; use", while the other two answer in Russian with «» and "не подходит; допустимо:". Each message ends with its program's hint. I write the program names as literals instead of taking them from the path of the executable, because the cases today also fix the name, and a suffix on the file name should not change what is expected.

For --rates with "4000001", the new row runs heater-sim with --rates 9600,4000001. It expects exit code 2 and the line "heater-sim: --rates: '4000001' is not allowed; use whole numbers from 1 to 4000000 joined by commas", followed by SimHint. For "x", the same row yields exactly the arguments and the text that the present case spells out, so that check moves without losing anything. The same is true of the other cases I move.

The values have to follow from the messages alone. For whole numbers I use 0, one above the upper limit and a fraction; --rate also gets -1. For --seconds I use 0, 0.0001 and 10000001, and for --noise I use -0.5 and 1.001 beside the old 2. --after gets 3600.5 and 3601. For --port the speed must be a whole number above zero, so 0, -9600 and 9600.5 are all wrong. --site gets "a+b" and "a#b", since its message forbids both characters.

I leave out some tempting values. An empty name or a control character in --site raises the question of how the program prints it, and the message does not settle that. Different letter case in --page or --product is also open, because no error line says whether case matters. Nor do I claim that the limits themselves are accepted: such a call would go on to a display, a serial port or a running simulator, which is a different kind of test.

Both tables need the same run and the same three checks, so the loop body becomes ExpectWrongCall. It takes the exit code as a parameter, because the table keeps the monitor call without arguments, which exits 1. The trace stays inside this function, which matters more than before: a failure is now reported at a line in the shared function, and the trace is what names the call, for example "ovrix-monitor --page bogus".

The rows get a test of their own, so that a failure in them is separate from version and help. The twelve value cases move there completely, which avoids starting the same program twice with the same arguments. The first table keeps the calls whose refusal has another form, such as the one about a folder that cannot be written or the unknown option. Two comments have to follow: the overview at the top now has three tests to describe, and the table should say where the refused values are.

The 37 calls in the new test replace 12, so 25 more child processes start in each run. Each of them should end while reading its command line, so I expect the extra time to be small. If the build registers these tests by name and does not discover them, the new one has to be registered there too; that still has to be checked. What the test pins down is the agreement between each message and the program's behaviour just outside the limits it states.

@@ -3,8 +3,9 @@
  * checks their exit code, standard output and standard error exactly. RunWithoutDisplay starts a
  * program, waits up to 30 s and gathers the results into a TRun. The first test walks a table of
  * wrong calls, each expecting one error line plus the program's usage hint. It then asks each
- * program for --version, --help and -h. The second test looks for fixed fragments of each help
- * text and checks that the simulator's help has no Cyrillic at all.
+ * program for --version, --help and -h. The second test gives options values just outside what
+ * they allow and expects each one refused in the same way. The third test looks for fixed
+ * fragments of each help text and checks that the simulator's help has no Cyrillic at all.
  */
 #include "OvrixVersion.h"
 
@@ -73,6 +74,45 @@
 const QString RecordHint =
     QStringLiteral("Использование: ovrix-record [параметры]; подробнее: ovrix-record --help\n");
 const QString SimHint = QStringLiteral("Usage: heater-sim [options]; more: heater-sim --help\n");
+
+// Runs one wrong call and checks its exit code and its whole standard error. Standard output stays
+// empty on a wrong call; everything goes to standard error.
+void ExpectWrongCall(const QString& AProgram, const QStringList& AArguments, int AExit,
+                     const QString& AErr) {
+    // Only for the failure trace; QFileInfo drops the directory, so a case reads like
+    // "ovrix-monitor --page bogus".
+    const QString call = QFileInfo(AProgram).fileName() + u' ' + AArguments.join(u' ');
+    SCOPED_TRACE(call.toStdString());
+    const TRun run = RunWithoutDisplay(AProgram, AArguments);
+    EXPECT_EQ(run.Exit, AExit);
+    EXPECT_EQ(run.Err, AErr);
+    EXPECT_EQ(run.Out, QString());
+}
+
+// An option that checks its value, with values that it must refuse.
+struct TValueOption {
+    QString Program;
+    QStringList Before; // arguments given in front of the option
+    QString Option;
+    QString Allowed; // what is allowed, as the error line words it
+    QStringList Refused;
+    // A good part put in front of each refused value; the error line does not quote it.
+    QString Accepted = QString();
+};
+
+// The whole standard error when AOption refuses AValue: the simulator answers in English, the
+// other two programs in Russian.
+QString RefusedValueError(const TValueOption& AOption, const QString& AValue) {
+    if (AOption.Program == Sim)
+        return QStringLiteral("heater-sim: %1: '%2' is not allowed; use %3\n")
+                   .arg(AOption.Option, AValue, AOption.Allowed) +
+               SimHint;
+    const bool monitor = AOption.Program == Monitor;
+    return QStringLiteral("%1: %2: «%3» не подходит; допустимо: %4\n")
+               .arg(monitor ? QStringLiteral("ovrix-monitor") : QStringLiteral("ovrix-record"),
+                    AOption.Option, AValue, AOption.Allowed) +
+           (monitor ? MonitorHint : RecordHint);
+}
 } // namespace
 
 // Each program reads its command line before it needs a display: help and version anywhere, a
@@ -94,6 +134,7 @@
         int Exit;
         QString Err; // the whole standard error
     };
+    // Values refused with a note of what the option allows have their own table in the next test.
     // Every wrong call exits 2. The single exit-1 case is the monitor with no arguments: its
     // command line is fine, so it gets as far as opening a display and fails there without a usage
     // hint.
@@ -113,25 +154,6 @@
          "ovrix-monitor: --heater: нужно ПЛОЩАДКА/СТЕНД/НОМЕР, без «+», «#» и пустых частей\n" +
              MonitorHint},
         {Monitor,
-         {"--page", "bogus"},
-         2,
-         "ovrix-monitor: --page: «bogus» не подходит; допустимо: main, trends, benches, "
-         "settings, about\n" +
-             MonitorHint},
-        {Monitor,
-         {"--view", "cards"},
-         2,
-         "ovrix-monitor: --view: «cards» не подходит; допустимо: tiles, journal\n" + MonitorHint},
-        {Monitor,
-         {"--screenshot", "x.png", "--after", "abc"},
-         2,
-         "ovrix-monitor: --after: «abc» не подходит; допустимо: число от 0 до 3600\n" +
-             MonitorHint},
-        {Monitor,
-         {"--screenshot", "x.png", "--after", "-1"},
-         2,
-         "ovrix-monitor: --after: «-1» не подходит; допустимо: число от 0 до 3600\n" + MonitorHint},
-        {Monitor,
          {"--screenshot", blocker + "/x.png"},
          2,
          "ovrix-monitor: --screenshot: в папку «" + blocker +
@@ -160,33 +182,11 @@
          1,
          "ovrix-monitor: не удалось открыть дисплей; запустите программу на рабочем столе, через "
          "xvfb-run или с QT_QPA_PLATFORM=offscreen\n"},
-        {Record,
-         {"--port", "/dev/ttyUSB0", "--seconds", "abc"},
-         2,
-         "ovrix-record: --seconds: «abc» не подходит; допустимо: число от 0.001 до 10000000\n" +
-             RecordHint},
-        {Record,
-         {"--port", "/dev/ttyUSB0", "--rate", "0"},
-         2,
-         "ovrix-record: --rate: «0» не подходит; допустимо: целое число от 1 до 4000000\n" +
-             RecordHint},
-        {Record,
-         {"--port", "/dev/ttyUSB0@fast"},
-         2,
-         "ovrix-record: --port: «/dev/ttyUSB0@fast» не подходит; допустимо: ПОРТ или "
-         "ПОРТ@СКОРОСТЬ, скорость — целое число больше нуля\n" +
-             RecordHint},
         {Record, {}, 2, "ovrix-record: укажите хотя бы один --port\n" + RecordHint},
         {Record,
          {"--port", "/dev/ttyUSB0", "stray"},
          2,
          "ovrix-record: лишний аргумент «stray»: программа не принимает аргументов\n" + RecordHint},
-        {Record,
-         {"--port", "/dev/ttyUSB0", "--mqtt", "mqtt://broker", "--site", "a/b"},
-         2,
-         "ovrix-record: --site: «a/b» не подходит; допустимо: непустое имя без «/», «+», «#» и "
-         "управляющих символов\n" +
-             RecordHint},
         {Record,
          {"--port", "/dev/ttyUSB0", "--mqtt", "http://broker"},
          2,
@@ -196,40 +196,10 @@
          {"--port", "/dev/ttyUSB0", "--bench", "b1"},
          2,
          "ovrix-record: --bench: действует только с --mqtt\n" + RecordHint},
-        {Sim,
-         {"--noise", "2"},
-         2,
-         "heater-sim: --noise: '2' is not allowed; use a number from 0 to 1\n" + SimHint},
-        {Sim,
-         {"--period", "abc"},
-         2,
-         "heater-sim: --period: 'abc' is not allowed; use a whole number from 1 to 60000\n" +
-             SimHint},
-        {Sim,
-         {"--product", "40qz"},
-         2,
-         "heater-sim: --product: '40qz' is not allowed; use one of: 30qz, 35qz, 30qz-pic, "
-         "ventar-2r\n" +
-             SimHint},
-        {Sim,
-         {"--rates", "9600,x"},
-         2,
-         "heater-sim: --rates: 'x' is not allowed; use whole numbers from 1 to 4000000 joined by "
-         "commas\n" +
-             SimHint},
         {Sim, {"-x"}, 2, "heater-sim: unknown option '-x'\n" + SimHint},
     };
-    for (const TCase& c : cases) {
-        // Only for the failure trace; QFileInfo drops the directory, so a case reads like
-        // "ovrix-monitor --page bogus".
-        const QString call = QFileInfo(c.Program).fileName() + u' ' + c.Arguments.join(u' ');
-        SCOPED_TRACE(call.toStdString());
-        const TRun run = RunWithoutDisplay(c.Program, c.Arguments);
-        EXPECT_EQ(run.Exit, c.Exit);
-        EXPECT_EQ(run.Err, c.Err);
-        // Standard output stays empty on a wrong call; everything goes to standard error.
-        EXPECT_EQ(run.Out, QString());
-    }
+    for (const TCase& c : cases)
+        ExpectWrongCall(c.Program, c.Arguments, c.Exit, c.Err);
 
     // Each program's path with the name its version line must start with.
     for (const auto& [program, name] :
@@ -251,6 +221,57 @@
             // Cyrillic letter counts as one.
             for (const QString& line : run.Out.split(u'\n'))
                 EXPECT_LE(line.size(), 80) << line.toStdString();
+        }
+    }
+}
+
+// An option keeps to what its error line says is allowed: besides plain nonsense it refuses numbers
+// just past a limit, fractions where a whole number is due, and names from a neighbouring list.
+TEST(CommandLine, RefusesValuesOutsideTheAllowedOnes) {
+    const TValueOption options[] = {
+        {Monitor, {}, "--page", "main, trends, benches, settings, about", {"bogus", "tiles"}},
+        {Monitor, {}, "--view", "tiles, journal", {"cards", "main"}},
+        {Monitor,
+         {"--screenshot", "x.png"},
+         "--after",
+         "число от 0 до 3600",
+         {"abc", "-1", "3600.5", "3601"}},
+        {Record,
+         {"--port", "/dev/ttyUSB0"},
+         "--seconds",
+         "число от 0.001 до 10000000",
+         {"abc", "0", "0.0001", "10000001"}},
+        {Record,
+         {"--port", "/dev/ttyUSB0"},
+         "--rate",
+         "целое число от 1 до 4000000",
+         {"0", "-1", "4000001", "9600.5"}},
+        {Record,
+         {},
+         "--port",
+         "ПОРТ или ПОРТ@СКОРОСТЬ, скорость — целое число больше нуля",
+         {"/dev/ttyUSB0@fast", "/dev/ttyUSB0@0", "/dev/ttyUSB0@-9600", "/dev/ttyUSB0@9600.5"}},
+        {Record,
+         {"--port", "/dev/ttyUSB0", "--mqtt", "mqtt://broker"},
+         "--site",
+         "непустое имя без «/», «+», «#» и управляющих символов",
+         {"a/b", "a+b", "a#b"}},
+        {Sim, {}, "--noise", "a number from 0 to 1", {"abc", "2", "-0.5", "1.001"}},
+        {Sim, {}, "--period", "a whole number from 1 to 60000", {"abc", "0", "60001", "1.5"}},
+        {Sim, {}, "--product", "one of: 30qz, 35qz, 30qz-pic, ventar-2r", {"40qz", "35qz-pic"}},
+        // Only the wrong rate of the list is quoted, not the good one before it.
+        {Sim,
+         {},
+         "--rates",
+         "whole numbers from 1 to 4000000 joined by commas",
+         {"x", "0", "4000001", "9600.5"},
+         "9600,"},
+    };
+    for (const TValueOption& option : options) {
+        for (const QString& value : option.Refused) {
+            const QStringList arguments =
+                option.Before + QStringList{option.Option, option.Accepted + value};
+            ExpectWrongCall(option.Program, arguments, 2, RefusedValueError(option, value));
         }
     }
 }
